The log file's size limit cannot be changed without a rebuild: the log sink the application creates always uses the built-in limit. Someone tracing a problem over several days needs a longer history, and someone short of disk space needs a smaller file. Let the environment variable APP_LOG_LIMIT_KIB set the limit in KiB. If it is unset or not a usable positive number, the built-in limit must still apply.

FileAppLogSink already takes a sizeLimit in its constructor and stores it in m_sizeLimit, so the class itself can work with different limits. What is missing is a way to reach that parameter from outside the code. The factory create() builds the sink from the path alone, which means that the constructor's default limit always applies. Anyone who wants a longer or shorter log has to change the source and rebuild.

I want the factory to read the variable, because it is the place that decides how the application's sink is configured. Reading it in the FileAppLogSink constructor would be worse: a caller that passes an explicit limit, as a test probably does, could then have it overridden by the machine's environment. The reading goes into a helper in an unnamed namespace, so nothing has to be declared elsewhere. The helper returns an optional, and when it is empty create() makes exactly the call it makes today. That way the default stays defined in one place, and I do not have to repeat its value here, where the two could drift apart.

The variable is a whole number of KiB, parsed with QString::toInt. With APP_LOG_LIMIT_KIB set to 4096, create() ignores it today and the sink gets the default limit. Afterwards the sink gets 4096 times 1024, which is 4194304 bytes. With the value 10MB, toInt reports failure, so the sink keeps the default limit, just as it does now. An unset variable reads as an empty string, which toInt also rejects, so that case needs no separate check.

Zero and negative numbers parse correctly but make no sense as a limit. A limit of 0 would probably make the sink move the file aside before nearly every write, leaving hardly any history, so values below 1 count as unusable. At the upper end, 2097152 KiB is already 2147483648 bytes, one more than a 32-bit int can hold. The multiplication therefore has to happen in qint64, and a qint64 constant for the factor ensures that. A number too large for int itself makes toInt fail and falls back to the default. An unusable value is ignored without any message, which I accept because a mistyped setting should not cost the user the log.

The empty-path check stays ahead of the new code, so without a path create() still returns NoAppLogSink whatever the variable says. The logger tests call create() without arguments, and its signature does not change. A new test should set the variable to 1, create the sink, write more than 1024 bytes and then one more line, and expect the older content in the file that was moved aside. A second test should use 0, -5 and 10MB and check that the same amount of text stays in one file, provided that the default limit is larger than that, which has to be checked in the header. Both tests must unset the variable afterwards, since it is read on each call to create() that finds a non-empty path.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Environment variable that replaces the built-in size limit of the log file, in KiB.
+constexpr auto sizeLimitVariable = "APP_LOG_LIMIT_KIB";
+constexpr qint64 bytesPerKib = 1024;
+
+// The limit in bytes; none when the variable is unset or is not a whole number of at least 1, so
+// that a mistyped value leaves the built-in limit in force.
+std::optional<qint64> sizeLimitFromEnvironment() {
+    bool isNumber = false;
+    // An unset variable reads as an empty text, which toInt rejects too.
+    const int kib = qEnvironmentVariable(sizeLimitVariable).toInt(&isNumber);
+    // A limit of 0 would move the file aside as soon as it holds a single line.
+    if (!isNumber || kib < 1) return std::nullopt;
+    // The product is a qint64: from 2097152 KiB on, the bytes no longer fit an int.
+    return kib * bytesPerKib;
+}
+
+}  // namespace
 
 FileAppLogSink::FileAppLogSink(QString filePath, qint64 sizeLimit, Clock clock)
     : m_filePath(std::move(filePath)), m_sizeLimit(sizeLimit), m_clock(std::move(clock)) {}
@@ -80,6 +101,10 @@
 std::shared_ptr<AppLogSink> create() {
     const QString path = logFilePath();
     if (path.isEmpty()) return std::make_shared<NoAppLogSink>();
+    // Without a usable override the constructor's own default applies, so its value is not repeated
+    // here.
+    if (const std::optional<qint64> sizeLimit = sizeLimitFromEnvironment())
+        return std::make_shared<FileAppLogSink>(path, *sizeLimit);
     return std::make_shared<FileAppLogSink>(path);
 }
 
